The test that compares the warehouse pivot with the stock rows folded the old way can pass while the pivot is wrong. It compares the part number and the figures but skips the part's name and unit, so a pivot with the wrong name would go through. It also searches only by 火花, although the added part C1 has a short name that no search uses, and it never combines a search with a warehouse. The comparison should cover name and unit, and searches by number, name, short name and P_Tm, also on the distribution screen itself.

The comparison rests on two functions that write a pivot as text, one line per part. foldedBefore builds the expected lines from plain stock rows, and shownPivot writes the lines of the pivot under test. A difference only counts if both functions write it, so whatever they both leave out is never checked.

Both of them leave out the same two columns. shownPivot takes field 0 and then jumps to field 3, and foldedBefore starts its line with the part number and goes straight on to the figures. The header of the pivot functions gives the field order as P_ID, P_Name, P_Unit and then the totals, so fields 1 and 2 are the name and the unit. The present comment says that the function starts again at field 3, but not that two columns go unchecked because of it.

C1 shows what this means. In the listed warehouses it has 3 pieces at a cost of 1.25, stored under 二号库 with a trailing blank, and its retail price is 12.5. Under the present lines its text begins C1|3.0000|3.7500|37.5000. If the pivot put 火花塞 in the name field of that row, its text would be exactly the same and the comparison would pass. With the new lines the expected text begins C1|雨刮|副|3.0000|3.7500|37.5000, so a wrong name or unit makes the two sides differ.

In foldedBefore I keep the three texts in a map of their own next to byPart, filled at the point where a part is first noted. byPart holds lists of double, and the offsets into those lists count from the first total, so putting texts in there would mean changing the type and every offset. With a separate map the figures stay as they are, and only the start of each output line changes.

In shownPivot I keep reading the fields by their place and write the first three as text and the rest as numbers. Looking up each field by name is the obvious alternative, but then a field that should not be there would go unnoticed. Walking over all of fieldCount means that a missing or additional field still changes the text of the line.

The second weakness is in the cases. The present loop runs four pairs of warehouse and search, and the only search text among them is 火花, which is part of a name. Yet the test inserts C1 with the short name yg, and none of the four pairs searches for it. If the summed query stopped matching short names, this test would not fail.

I therefore add searches for C1, 雨刮, yg and 6900001, the last being a P_Tm value that the inserted part now gets. The query from pivotRowsBefore probably matches the search against all four of these columns. That has to be confirmed before the expected parts are relied on, because a column missing there would make the expected side empty.

A search within one warehouse needs cases as well, because there the two conditions have to hold together. 机油 in 二号库 must give A1. 雨刮 in 一号库 must give nothing, since the stock rows inserted for C1 are in 二号库 and 三号库 only. If the search were joined to the warehouse condition so that a matching name alone were enough, C1 would appear in the second of these cases.

That second case cannot live with the present guard, which expects the old result to be empty exactly when the warehouse is 三号库. For 一号库 with 雨刮 the result is rightly empty, so the guard would compare true with false and fail. Simply allowing an empty result would be wrong too, because two empty sides would then agree without proving anything.

So each case names the first part it expects, or no part at all. For the four existing cases this is stricter than before: the three that had to be non-empty must now begin with A1, B1 and A1, and 三号库 still has to be empty. When there is a search text, the number of lines is checked as well, one where a part is named and zero where none is. For yg this means a single line whose first cell is C1.

I do not write out the whole list of parts for 二号库 without a search. C1 is stored there under the spelling with a trailing blank, and whether an equality test in SQL matches that spelling may depend on the database behind the test. A1 comes first either way, and the comparison of the two sides covers the rest, so naming the first part is as far as I can safely go.

The query tests do not show that the screen passes on what the operator types. StockPivot has the search field AdvEdit beside the warehouse list and the 查询 button, so a new test opens the distribution screen, types each of the four texts and clicks the button. Each time it expects one row, C1, with the name 雨刮, the unit 副 and a quantity of 3. It then chooses 二号库 with 机油 and expects A1 with 4 pieces, and finally clears the text and goes back to all warehouses, where three parts must be shown. The field is a QLineEdit, so its header has to be included.

Two tests now insert C1 into PartBasic, and the fixture has to allow for that. The server keeps its rows between the tests of a suite, while SetUp deletes only A1 and B1 from that table. Whichever of the two tests ran second would probably fail on a duplicate part number. Adding C1 to that DELETE fits the reason the comment already gives for removing parts by key, which is that the inserts can be repeated. The stock rows need nothing more, because Stock is emptied as a whole.

All of this stays inside the tests, and the figures are still written with four decimals as before. What should be pinned down afterwards is that a wrong name or unit changes a line, that each of the four texts leads to C1 alone, and that a search keeps to the chosen warehouse. The points that depend on other code are the columns the search matches and the way the panel reads its field, and running the suite on both backends has to confirm them.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -99,8 +100,9 @@
             return;
         }
         // Stock is emptied as a whole because the tests check exact totals; parts and warehouses
-        // are removed by key only, so that the inserts can be repeated.
-        exec({u"DELETE FROM Stock"_s, u"DELETE FROM PartBasic WHERE P_ID IN ('A1', 'B1')"_s,
+        // are removed by key only, so that the inserts can be repeated. C1 is not inserted here but
+        // by the tests that need a third part.
+        exec({u"DELETE FROM Stock"_s, u"DELETE FROM PartBasic WHERE P_ID IN ('A1', 'B1', 'C1')"_s,
               u"DELETE FROM WareBasic WHERE W_Name IN ('一号库', '二号库', '三号库')"_s,
               u"INSERT INTO WareBasic (W_Name) VALUES ('一号库'), ('二号库'), ('三号库')"_s,
               u"INSERT INTO PartBasic (P_ID, P_Name, P_Unit, P_RetailPrice, Kc_SP, P_StopUse) VALUES "
@@ -185,10 +187,11 @@
 }
 
 // Computes the expected pivot independently of foldPivot, as one line of text per part: the part
-// number, three totals, then five figures for each listed warehouse.
+// number, its name and unit, three totals, then five figures for each listed warehouse.
 QStringList foldedBefore(ClientDataSet &stock, const QStringList &items)
 {
     QMap<QString, QList<double>> byPart;
+    QMap<QString, QStringList> texts; // the number, name and unit that begin a part's line
     QStringList order;
     const int groups = int(items.size()) - 1;
     for (stock.First(); !stock.Eof(); stock.Next()) {
@@ -201,6 +204,7 @@
         const QString part = stock.FieldByName(u"p_id").asString();
         if (!byPart.contains(part)) {
             order << part;
+            texts[part] = {part, stock.FieldByName(u"p_name").asString(), stock.FieldByName(u"P_Unit").asString()};
             byPart[part] = QList<double>(3 + 5 * groups, 0);
         }
         QList<double> &v = byPart[part];
@@ -223,7 +227,7 @@
     QStringList out;
     // Goes by first appearance, which is the query's order; the map would give its own key order.
     for (const QString &part : order) {
-        QStringList cells{part};
+        QStringList cells = texts[part];
         for (const double d : byPart[part]) {
             cells << QString::number(d, 'f', 4);
         }
@@ -232,17 +236,18 @@
     return out;
 }
 
-// Writes the pivot in the same text form as foldedBefore. It takes field 0 and then everything
-// from field 3 on, so the fields there must be the three totals followed by the warehouse groups
-// in the same order.
+// Writes the pivot in the same text form as foldedBefore. It takes every field by its place, so
+// the fields must be the part number, name and unit, then the three totals, then the warehouse
+// groups in the same order. A field too many or too few changes the line as well.
 QStringList shownPivot(const ClientDataSet &pivot)
 {
+    constexpr int textFields = 3; // number, name, unit; figures from there on
     QStringList out;
     const DataPacket &p = pivot.packet();
     for (int r = 0; r < p.rowCount(); ++r) {
-        QStringList cells{p.text(r, 0)};
-        for (int f = 3; f < p.fieldCount(); ++f) {
-            cells << QString::number(p.number(r, f), 'f', 4);
+        QStringList cells;
+        for (int f = 0; f < p.fieldCount(); ++f) {
+            cells << (f < textFields ? p.text(r, f) : QString::number(p.number(r, f), 'f', 4));
         }
         out << cells.join(u'|');
     }
@@ -252,22 +257,46 @@
 TEST_F(StockDistributionTest, thePivotSummedByPartShowsTheRowsAndFiguresOfTheRowsFoldedBefore)
 {
     // A warehouse spelled with a trailing blank on one stock row, one not listed, costs with cents.
-    exec({u"INSERT INTO PartBasic (P_ID, P_Name, P_NameShort, P_Unit, P_RetailPrice, Kc_SP, P_StopUse) VALUES "
-          "('C1', '雨刮', 'yg', '副', 12.5, 0, 0)"_s,
+    exec({u"INSERT INTO PartBasic (P_ID, P_Name, P_NameShort, P_Tm, P_Unit, P_RetailPrice, Kc_SP, P_StopUse) VALUES "
+          "('C1', '雨刮', 'yg', '6900001', '副', 12.5, 0, 0)"_s,
           u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB) VALUES ('C1', '二号库 ', 3, 1.25), "
           "('C1', '三号库', 2, 4), ('A1', '三号库', 1, 3)"_s});
     const QStringList items{u"所有仓库"_s, u"一号库"_s, u"二号库"_s};
     // Wider than items: 三号库 passes the query's filter but has to be dropped when the rows are
     // folded.
     const QString permitted = u"'一号库', '二号库', '二号库 ', '三号库'"_s;
-    for (const auto &[warehouse, search] : {std::pair{QString(), QString()}, std::pair{QString(), u"火花"_s},
-                                            std::pair{u"二号库"_s, QString()}, std::pair{u"三号库"_s, QString()}}) {
+    struct Case
+    {
+        QString warehouse;
+        QString search;
+        QString part; // the first part of the pivot; empty when the pivot has no rows
+    };
+    const QList<Case> cases{
+        {QString(), QString(), u"A1"_s},
+        {QString(), u"火花"_s, u"B1"_s},
+        {u"二号库"_s, QString(), u"A1"_s},
+        {u"三号库"_s, QString(), QString()}, // not listed: no rows
+        // C1 by its number, name, short name and P_Tm.
+        {QString(), u"C1"_s, u"C1"_s},
+        {QString(), u"雨刮"_s, u"C1"_s},
+        {QString(), u"yg"_s, u"C1"_s},
+        {QString(), u"6900001"_s, u"C1"_s},
+        // A search inside one warehouse: the name alone is not enough, the part needs stock there.
+        {u"二号库"_s, u"机油"_s, u"A1"_s},
+        {u"一号库"_s, u"雨刮"_s, QString()},
+    };
+    for (const auto &[warehouse, search, part] : cases) {
         ClientDataSet stock, names, parts, pivot;
         ASSERT_TRUE(U_Public::Select_SQL(pivotRowsBefore(warehouse, permitted, search), stock));
         const QStringList before = foldedBefore(stock, items);
         // Also guards the comparison below, which would pass without proving anything if both
-        // sides were empty for the other filters.
-        EXPECT_EQ(before.isEmpty(), warehouse == u"三号库"_s) << search.toStdString(); // not listed: no rows
+        // sides were empty where a part is expected.
+        EXPECT_EQ(before.value(0).section(u'|', 0, 0).toStdString(), part.toStdString())
+            << warehouse.toStdString() << search.toStdString();
+        if (!search.isEmpty()) {
+            // Every search above is meant for one part, so no other may come with it.
+            EXPECT_EQ(before.size(), part.isEmpty() ? 0 : 1) << warehouse.toStdString() << search.toStdString();
+        }
         ASSERT_TRUE(U_Public::Select_SQL(inventory::pivotWarehousesSql(warehouse, permitted), names));
         QStringList spellings;
         for (names.First(); !names.Eof(); names.Next()) {
@@ -284,6 +313,40 @@
         EXPECT_EQ(shownPivot(pivot).join(u'\n').toStdString(), before.join(u'\n').toStdString())
             << warehouse.toStdString() << search.toStdString();
     }
+}
+
+TEST_F(StockDistributionTest, thePivotsSearchShowsTheOnePartItFindsWithItsNameAndUnit)
+{
+    exec({u"INSERT INTO PartBasic (P_ID, P_Name, P_NameShort, P_Tm, P_Unit, P_RetailPrice, Kc_SP, P_StopUse) VALUES "
+          "('C1', '雨刮', 'yg', '6900001', '副', 12.5, 0, 0)"_s,
+          u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB) VALUES ('C1', '二号库', 3, 1.25)"_s});
+    auto *screen = qobject_cast<TF_kc_kcfbqk *>(screens::openTab(u"TF_kc_kcfbqk"_s, 5, 10));
+    ASSERT_NE(screen, nullptr) << shownTexts();
+    screen->PageControl1->setCurrentIndex(1);
+    ClientDataSet &pivot = *screen->Pivot->CDS;
+    for (const QString &search : {u"C1"_s, u"雨刮"_s, u"yg"_s, u"6900001"_s}) {
+        screen->Pivot->AdvEdit->setText(search);
+        screen->Pivot->BitBtn->click();
+        ASSERT_EQ(pivot.RecordCount(), 1) << search.toStdString() << shownTexts();
+        ASSERT_TRUE(pivot.Locate({u"P_ID"_s}, {u"C1"_s})) << search.toStdString();
+        EXPECT_EQ(pivot.FieldByName(u"P_Name").asString(), u"雨刮"_s) << search.toStdString();
+        EXPECT_EQ(pivot.FieldByName(u"P_Unit").asString(), u"副"_s) << search.toStdString();
+        EXPECT_DOUBLE_EQ(pivot.FieldByName(u"sl").asFloat(), 3) << search.toStdString();
+    }
+    // With 二号库 chosen as well: A1 alone, with its 4 pieces there; C1 has stock there too but
+    // does not match the text.
+    screen->Pivot->AdvComboBox->setCurrentIndex(2);
+    screen->Pivot->AdvEdit->setText(u"机油"_s);
+    screen->Pivot->BitBtn->click();
+    ASSERT_EQ(pivot.RecordCount(), 1) << shownTexts();
+    ASSERT_TRUE(pivot.Locate({u"P_ID"_s}, {u"A1"_s}));
+    EXPECT_DOUBLE_EQ(pivot.FieldByName(u"sl").asFloat(), 4);
+    // Without a text and a warehouse all three parts are back.
+    screen->Pivot->AdvComboBox->setCurrentIndex(0);
+    screen->Pivot->AdvEdit->clear();
+    screen->Pivot->BitBtn->click();
+    EXPECT_EQ(pivot.RecordCount(), 3) << shownTexts();
+    screen->close();
 }
 
 TEST_F(StockDistributionTest, thePivotsWarehousesAreTheDistinctNamesOfItsStockRowsAsBefore)
